The SIGKILL durability test only ever writes fresh keys. No key it stores is later overwritten with another value or removed, apart from a per-round marker that counts upwards. A store that lost a rewrite, or brought a deleted key back after a kill, would still pass.

Extend the test so the killed child also rewrites earlier keys, changing their type, and deletes others. After reopening, reported rewrites and deletes must be in effect, an interrupted change must be there whole or not at all, and nothing from beyond the interrupted point may appear. Existing guarantees stay checked.

The child's loop does three things per index. It calls SetKey for a key that has never existed before, stores the index under LastKey, and writes the index to the pipe. After the kill, the parent reopens the store and requires HoldsValue for every reported index. If anything was reported, LastKey must also be at least the last reported index.

That proves something about inserts, but little about the other changes a store makes. Each key made by KeyOf is written exactly once, so the test never sees a row whose older value is still around when the kill lands. LastKey is overwritten all the time, but it is always an int, and its check accepts any later number. DeleteKey is never called.

PrefStore makes the same promise for deletes as for sets: each is committed before it returns, or kept as unsaved. A delete has its own failure mode, because a lost one shows up as an old value coming back rather than as a missing value. A check that only asks whether a value is present cannot notice that, so the child has to perform deletes and the parent has to ask for absence.

I treat the child's work as numbered steps. Step i sets key i, then comes back to the key set kRevisitLag steps earlier and deletes it, rewrites it or leaves it alone, and finally stores i under LastKey. The report still goes out only after all of these calls have returned, so a reported step means the same as a reported set does now: everything in it must survive.

The alternative is a separate test for deletes with its own child. That would duplicate the fork, pipe and kill handling, and it would exercise deletes only in isolation. Mixing the three kinds of change in one stream is closer to real use, and it lets one kill land in any of them. I also keep the test's name, because the loop script may well select it by name.

What happens to a key follows from its index alone, so the parent can work out the expected state without a richer report format. Indices with remainder 1 modulo 4 are rewritten and those with remainder 3 are deleted. Value types go by the index modulo 3, and since 3 and 4 share no factor, each type meets each treatment. The lag is 10, which is not a multiple of 3, so a rewrite always changes the type too. A static_assert holds that condition in place.

For this, the writing and checking helpers must separate the key from the value number. SetKey and HoldsValue both derive the key from the index today, so neither can express key 1 holding value 11. If they take the key as a string, their switch statements stay as they are, and SetKey becomes SetValue because it no longer picks the key.

Take round 0 and index 3. Under the present lines r0-k3 is set to the int 3 and is expected to be 3 forever. With the new steps it is set to 3 in step 3 and deleted in step 13. Once step 13 is done, the check demands that HasKey is false, so a resurrected 3 fails the test.

Index 1 shows the rewrite. Today r0-k1 holds the float 1.25 and is never touched again. In the new scheme step 11 stores value 11 there, which is the string "value 11". After that step, the check wants exactly that string, and a store that still answers 1.25 fails, because GetString on a key stored with another type gives the default.

The delicate part is the step under way at the kill. The child cannot begin a step before it has reported the previous one, so at most one step can lie beyond the last report. LastKey is written last in each step, so its value plus one gives the number of completed steps. That number must equal the number of reports or exceed it by one. Today there is only a lower bound, and it is skipped when nothing was reported.

With that count known, each key falls into a clear case. If its revisit belongs to a completed step, only the revisited state is acceptable. If its revisit belongs to the step that may have been interrupted, the old value or the revisited state will do. The revisited state then counts only if that step's own key is present, since that key is committed first. Otherwise the original value must be there. A torn mixture, such as a rewritten key with the wrong value, is accepted in none of these cases.

Two more checks close the far end. The key of the first uncompleted step must either be absent or hold its full value, and the key after it must not exist at all. With no reports and no LastKey, the count is zero, so key 0 may exist and key 1 may not. This also covers a kill that arrives before the store is even open.

The parent takes the number of reports as the least number of finished steps, so I want that assumption checked where reports are read. Each index should equal the number already received. The comment there says that 4-byte pipe writes are atomic, and a pipe keeps its order, so this holds as long as the child counts from zero without gaps. The vector of reports can stay as it is.

Every round continues to check all earlier rounds, which matters more now: a delete from round 0 has to stay deleted through the later kills and reopenings. Each round uses its own key prefix, so later children do not disturb earlier expectations. The requirement that the log holds no errors remains, and the comment at the top of the file has to describe steps instead of plain sets.

@@ -1,6 +1,8 @@
-// Durability under SIGKILL: a child process sets keys and reports each one
-// on a pipe only after Set returned; the parent kills it at a seeded moment.
-// Every reported value must be there after reopening, with no damage found.
+// Durability under SIGKILL: a child process sets, rewrites and deletes keys
+// in numbered steps and reports each step on a pipe only after its calls
+// returned; the parent kills it at a seeded moment. Every reported step must
+// be in effect after reopening, with no damage found. The step under way at
+// the kill may be there in part, but each of its changes whole and in order.
 //
 // The parent holds no SQLite connection across fork(): the child opens its
 // own store from scratch. scripts/store-kill-loop.sh runs this many times;
@@ -31,6 +33,10 @@
 constexpr int kRoundsPerRun = 6;
 constexpr std::uint32_t kMaxReportsBeforeKill = 300;
 constexpr std::uint32_t kChildGivesUpAfter = 1'000'000;
+// Step i also comes back to key i - kRevisitLag. The lag is no multiple of
+// 3, so a rewrite always changes the key's type as well as its value.
+constexpr std::uint32_t kRevisitLag = 10;
+static_assert(kRevisitLag % 3 != 0);
 
 std::string KeyOf(int round, std::uint32_t i) {
     return Numbered("r", round) + Numbered("-k", i);
@@ -39,10 +45,9 @@
     return Numbered("r", round) + "-last";
 }
 
-// Key i holds one of three types, so every kind of value is written when
+// Value i has one of three types, so every kind of value is written when
 // the kill lands.
-void SetKey(PrefStore& store, int round, std::uint32_t i) {
-    const std::string key = KeyOf(round, i);
+void SetValue(PrefStore& store, const std::string& key, std::uint32_t i) {
     switch (i % 3) {
         case 0:
             store.SetInt(key, static_cast<int>(i));
@@ -56,8 +61,7 @@
     }
 }
 
-bool HoldsValue(const PrefStore& store, int round, std::uint32_t i) {
-    const std::string key = KeyOf(round, i);
+bool HoldsValue(const PrefStore& store, const std::string& key, std::uint32_t i) {
     switch (i % 3) {
         case 0:
             return store.GetInt(key, -1) == static_cast<int>(i);
@@ -66,6 +70,55 @@
         default:
             return store.GetString(key) == Numbered("value ", i);
     }
+}
+
+// What step i + kRevisitLag does to key i; neither: it leaves the key alone.
+// Counted in fours against the three value types, so each type gets each.
+bool IsRewritten(std::uint32_t i) {
+    return i % 4 == 1;
+}
+bool IsDeleted(std::uint32_t i) {
+    return i % 4 == 3;
+}
+
+// Step i: sets key i to value i, revisits an earlier key, then notes itself
+// under LastKey. The checks below rely on this order.
+void RunStep(PrefStore& store, int round, std::uint32_t i) {
+    SetValue(store, KeyOf(round, i), i);
+    if (i >= kRevisitLag) {
+        const std::uint32_t earlier = i - kRevisitLag;
+        const std::string key = KeyOf(round, earlier);
+        if (IsRewritten(earlier)) SetValue(store, key, i);
+        if (IsDeleted(earlier)) store.DeleteKey(key);
+    }
+    store.SetInt(LastKey(round), static_cast<int>(i));
+}
+
+// Whether key i is as its revisit leaves it.
+bool HoldsRevisited(const PrefStore& store, int round, std::uint32_t i) {
+    const std::string key = KeyOf(round, i);
+    if (IsDeleted(i)) return !store.HasKey(key);
+    return HoldsValue(store, key, IsRewritten(i) ? i + kRevisitLag : i);
+}
+
+// Whether key i is as the first `done` steps left it. Step `done` may have
+// been under way at the kill: its revisit may show too, but only together
+// with the key that step sets first.
+::testing::AssertionResult KeyAsLeft(const PrefStore& store, int round, std::uint32_t i,
+                                     std::uint32_t done) {
+    const std::string key = KeyOf(round, i);
+    const std::uint32_t revisitStep = i + kRevisitLag;
+    if (revisitStep < done) {
+        if (HoldsRevisited(store, round, i)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is not as step " << revisitStep << " left it";
+    }
+    if (HoldsValue(store, key, i)) return ::testing::AssertionSuccess();
+    if (revisitStep == done && HoldsRevisited(store, round, i) &&
+        store.HasKey(KeyOf(round, done))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " lost";
 }
 
 [[noreturn]] void RunChild(const std::filesystem::path& dir, int round, int reportFd) {
@@ -77,14 +130,13 @@
     auto store = PrefStore::Open(dir, &error, options);
     if (!store) _exit(3);
     for (std::uint32_t i = 0; i < kChildGivesUpAfter; ++i) {
-        SetKey(*store, round, i);
-        store->SetInt(LastKey(round), static_cast<int>(i));
+        RunStep(*store, round, i);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
     _exit(0);
 }
 
-// Runs one child to its kill; returns every index it reported as set.
+// Runs one child to its kill; returns every step it reported as done.
 std::vector<std::uint32_t> SetUntilKilled(const std::filesystem::path& dir, int round,
                                           std::uint32_t killAfter) {
     int fds[2];
@@ -108,6 +160,7 @@
         }
         // 4-byte writes are atomic on a pipe, so reads never split a report.
         if (read(fds[0], &index, sizeof index) != sizeof index) break;  // EOF: child gone
+        EXPECT_EQ(index, reported.size()) << "reports must count the steps without a gap";
         reported.push_back(index);
     }
     if (!killed) kill(child, SIGKILL);
@@ -144,13 +197,19 @@
         ASSERT_TRUE(store) << error;
         for (int r = 0; r <= round; ++r) {
             const auto& reported = reportedByRound[static_cast<size_t>(r)];
-            for (std::uint32_t i : reported) {
-                ASSERT_TRUE(HoldsValue(*store, r, i)) << KeyOf(r, i) << " lost";
+            // One step may have finished without being reported, never more.
+            const int finished = store->GetInt(LastKey(r), -1) + 1;
+            ASSERT_GE(finished, static_cast<int>(reported.size())) << LastKey(r) << " went back";
+            ASSERT_LE(finished, static_cast<int>(reported.size()) + 1);
+            const auto done = static_cast<std::uint32_t>(finished);
+            for (std::uint32_t i = 0; i < done; ++i) {
+                ASSERT_TRUE(KeyAsLeft(*store, r, i, done));
             }
-            // A set that committed but was not reported yet may be there too.
-            if (!reported.empty()) {
-                EXPECT_GE(store->GetInt(LastKey(r), -1), int(reported.back()));
-            }
+            // The step cut short set its key whole or not at all; none came after.
+            const std::string next = KeyOf(r, done);
+            EXPECT_TRUE(!store->HasKey(next) || HoldsValue(*store, next, done))
+                << next << " holds a wrong value";
+            EXPECT_FALSE(store->HasKey(KeyOf(r, done + 1)));
         }
         ASSERT_THAT(log.errors, ::testing::IsEmpty()) << "a killed store must not look damaged";
     }
